The SMV language module states some of its rules in several places. The check that a variable is a submodule instance is written three times: once for dependencies and twice for the parse tree output, where the VARIABLES and SUBMODULES sections are near copies of each other. The handling of the implicit smv::main module is spelled out in the middle of parse, and the comment on the parser reset wrongly says that smv::main is the current module afterwards. State each rule once and correct that comment, so that later changes cannot drift apart. Output and results must stay exactly as they are.

The rule that a variable is a submodule instance is a comparison of its type id with the string "submodule". dependencies uses it to collect the modules that a module instantiates. show_parse uses it twice more, once negated for the VARIABLES section and once plain for the SUBMODULES section. These three comparisons have to agree, because a variable that one of them treats as an instance and another does not would be printed in one place and ignored in the other. Nothing in the code ties them together today.

The two sections in show_parse are also the same code apart from the heading and the direction of the test. Each prints a heading, walks m.vars, filters, calls show_variable and ends with an empty line. A change to the layout of one section has to be repeated in the other by hand, and a missed repetition would only show up in the printed text.

In parse, the implicit main module is handled inline in two blocks, one on each side of the grammar run. The first creates the entry, fills name and base_name and points smv_parser.module at it. The second looks the entry up again and erases it when used is still false. They are two halves of one rule, but they sit between the parser reset and the tree swap, which makes the order of steps in parse harder to see.

There is a plain mistake beside this. The comment on reset_parser says that it gives an empty parser whose current module is smv::main. reset_parser calls smv_parser.clear(), and clear empties the parse tree and sets module to nullptr. It is parse that sets up smv::main afterwards. Anyone who believes the comment could think the entry creation in parse is redundant and remove it, and then a formula outside a module declaration would have no module to go to.

I therefore introduce is_submodule, which takes an mc_vart and makes the comparison, and let dependencies and the printing code use it. I pass the variable rather than its type because the question is about a variable, and the callers all have one at hand. The comparison stays the same, against the same literal, so no variable changes sides.

For the printing, show_variable grows into show_variables, which receives the heading, the map of variables and a flag that says whether submodules or the other variables are wanted. The filter becomes is_submodule(var.second) == submodules. With the flag false this is the old test for inequality, and with the flag true it is the old test for equality. I considered keeping show_variable as a separate function underneath, but it would have a single caller and three statements, so I fold its body into the loop.

One pass over the variables that fills two strings, one per section, would avoid walking the map twice. I decide against it, because it needs buffering and gives nothing back for output that a person reads. Two walks over an unchanged unordered_map visit the entries in the same order, so each section keeps the order of its lines as well.

For parse I move the two halves into open_main_module and drop_unused_main_module, which stand next to each other above reset_parser. Both take main_name, so parse still computes it once through smv_module_symbol and both halves are certain to mean the same entry. Making reset_parser create the entry would make its old comment true, but parse also calls it at the end, after the swap, and a leftover smv::main would then stay in the global parser. So the comment is what has to change, not the function.

The timing in parse must not move. The entry has to exist before the grammar runs, and the unused entry has to go before parse_tree.swap hands the tree to the language object. The calls take exactly the positions of the blocks that they replace. The pointer that open_main_module stores also stays valid after the function returns, because it points to the element inside the modules map and not to a local object. The check against end() stays in drop_unused_main_module, so a missing entry is still harmless.

As a first example, take a module with a variable x whose type id is "bool" and a variable p whose type id is "submodule". Today show_parse writes the heading "  VARIABLES:", the line for x and an empty line, then "  SUBMODULES:", the line for p and an empty line. With the new code the first call passes "VARIABLES" and false. For x, is_submodule gives false and matches the flag, while p gives true and is skipped. The second call passes "SUBMODULES" and true and selects only p. The headings are put together from two spaces, the title and ":\n", which gives the same characters as before. For dependencies, x adds nothing and p adds the identifier of its type, as now.

As a second example, take a file that declares just one module, cell, and has no bare formula. Before the grammar runs, modules holds smv::main with used false. After a successful parse it also holds smv::cell, whose used flag is true. The lookup finds smv::main unused and erases it, so modules_provided reports just smv::cell. The new calls do the same in the same order. If the file has a bare formula outside any module, used is true for smv::main and the entry stays in both versions.

No caller has to change, because the new functions are static and the interface of smv_languaget keeps its signatures. Tests should pin down the behaviour that this rearrangement could break: the exact show_parse text for a module with both kinds of variable, and the empty sections of a module that has none. They should also check that dependencies returns only the instantiated modules, and that smv::main is reported when it holds a bare formula and is absent when it is neither declared nor used. Such checks should hold equally before and after the change.

@@ -19,7 +19,31 @@
   return new smv_languaget;
 }
 
-// an empty parser whose current module is smv::main
+// Whether the variable is an instance of a module; its type then names that module.
+static bool is_submodule(const smv_parse_treet::mc_vart &var)
+{
+  return var.type.id() == "submodule";
+}
+
+// enters smv::main into the parser's tree and makes it the current module
+static void open_main_module(const irep_idt &main_name)
+{
+  smv_parse_treet::modulet &main_module = smv_parser.parse_tree.modules[main_name];
+  main_module.name = main_name;
+  main_module.base_name = "main";
+  smv_parser.module = &main_module;
+}
+
+// An smv::main that was neither declared nor given a bare formula is dropped again; otherwise
+// modules_provided would report a module that the file does not have.
+static void drop_unused_main_module(const irep_idt &main_name)
+{
+  auto m_it = smv_parser.parse_tree.modules.find(main_name);
+  if(m_it != smv_parser.parse_tree.modules.end() && !m_it->second.used)
+    smv_parser.parse_tree.modules.erase(m_it);
+}
+
+// an empty parser without a current module; open_main_module sets one
 static void reset_parser()
 {
   smv_parser.clear();
@@ -35,10 +59,7 @@
   // The entry is created before the grammar runs, so that formulas written outside a module
   // declaration have a module to go to.
   const irep_idt main_name = smv_module_symbol("main");
-  smv_parse_treet::modulet &main_module = smv_parser.parse_tree.modules[main_name];
-  main_module.name = main_name;
-  main_module.base_name = "main";
-  smv_parser.module = &main_module;
+  open_main_module(main_name);
 
   smv_parser.filename = path;
   smv_parser.in = &instream;
@@ -49,11 +70,7 @@
 
   bool result = smv_parser.parse();
 
-  // An smv::main that was neither declared nor given a bare formula is dropped again; otherwise
-  // modules_provided would report a module that the file does not have.
-  auto m_it = smv_parser.parse_tree.modules.find(main_name);
-  if(m_it != smv_parser.parse_tree.modules.end() && !m_it->second.used)
-    smv_parser.parse_tree.modules.erase(m_it);
+  drop_unused_main_module(main_name);
 
   // The swap leaves the object's previous tree in the parser, where reset_parser clears it,
   // together with the module pointer that still points into the tree just handed over.
@@ -71,7 +88,7 @@
     return;
 
   for(const auto &entry : m_it->second.vars)
-    if(entry.second.type.id() == "submodule")
+    if(is_submodule(entry.second))
       modules.insert(entry.second.type.get_string("identifier"));
 }
 
@@ -87,11 +104,20 @@
   return smv_typecheck(parse_tree, context, module, message_handler, true);
 }
 
-static void show_variable(std::ostream &out, const irep_idt &name, const typet &type)
+// One section of a module's variables: the submodule instances when submodules is set, the
+// other variables when it is not.
+static void show_variables(std::ostream &out, const char *title,
+                           const smv_parse_treet::modulet::mc_varst &vars, bool submodules)
 {
-  std::string text;
-  type2smv(type, text);
-  out << "    " << name << ": " << text << ";\n";
+  out << "  " << title << ":\n";
+  for(const auto &var : vars)
+    if(is_submodule(var.second) == submodules)
+    {
+      std::string text;
+      type2smv(var.second.type, text);
+      out << "    " << var.first << ": " << text << ";\n";
+    }
+  out << "\n";
 }
 
 void smv_languaget::show_parse(std::ostream &out)
@@ -102,17 +128,8 @@
 
     out << "Module: " << m.name << "\n\n";
 
-    out << "  VARIABLES:\n";
-    for(const auto &var : m.vars)
-      if(var.second.type.id() != "submodule")
-        show_variable(out, var.first, var.second.type);
-    out << "\n";
-
-    out << "  SUBMODULES:\n";
-    for(const auto &var : m.vars)
-      if(var.second.type.id() == "submodule")
-        show_variable(out, var.first, var.second.type);
-    out << "\n";
+    show_variables(out, "VARIABLES", m.vars, false);
+    show_variables(out, "SUBMODULES", m.vars, true);
 
     out << "  ITEMS:\n";
     for(const auto &item : m.items)
